The sound layer tests listen closely to the mix but rarely ask the layer what it reports about its own objects. No test reads a volume, a pitch, a channel's group or sound, or a length in milliseconds, so a wrong answer from any of these goes unnoticed. Please cover what live channels and groups report, including after a fade, a mix and the release of a group, and sound lengths in frames and whole milliseconds. Stale and null channels, and released sounds and groups, should be shown to refuse these questions. All existing checks stay.

The tests of the sound layer work mostly by setting something, mixing some frames and comparing samples. That is a strong way to test a mixer, but it leaves one side of the interface nearly untouched. The layer also answers questions: `getVolume` on channels and groups, `getPitch`, `getChannelGroup`, `getCurrentSound`, and `getLength` with a unit. The present checks would pass whatever these calls returned.

The fade test shows the gap well. Its last sample, `left[159]`, is expected to be `0.5f * 0.8f`, which is about 0.4: the fade's final value times the channel's volume. If `getVolume` wrongly reported 0.4 at that moment, nothing would fail. The layer's header says that fade points multiply a channel's volume, so the volume itself should still read 0.8. With the new check, a report of 0.4 fails, while the sample checks stay as they are.

The same place already checks that the system's clock is at 160 after the mix. `getDSPClock` is documented to give the same frame count for the channel and for its parent, and either output may be null. I therefore ask for each one alone after the mix and expect 160 both times. This covers the count after it has moved and the two calls with a null pointer.

I want the questions to be short to ask, because they come up in several tests. The fixture gets `VolumeOf`, `PitchOf`, `GroupOf` and `SoundOf`, each of which also checks that the call returned `OK`. The numeric ones start at -1 and the handle ones start null, so a call that returns `OK` but writes nothing is caught as well. `VolumeOf` is a template because channels and groups have the same `getVolume` signature, and two identical helpers would gain nothing.

Stale handles need the opposite helper. The contract is that a call on a stale or null handle returns `InvalidHandle`, and the stale-handle test already applies this to `setVolume`, `setPaused`, `stop` and `addFadePoint`. `ExpectNoAnswers` applies it to the reading calls on a channel. I could write those calls out at every place a channel goes stale, but a channel can end in several ways and the list would soon drift apart between tests. One helper keeps the list the same everywhere.

I use it for a channel that ended with its sound, one that was stopped and whose place was used again, one whose sound was released, one taken by another sound, one from a released system, and the null handle. Apart from the false that `isPlaying` gives, I do not check the values left in the output variables of refused calls, with one exception: the sound of a stale channel is documented to be the null handle, so that is expected. The variable starts null, so this check also holds if the call leaves its output alone.

The reused slot deserves its own look. After the calls through `first` are refused, `second` should still report volume 1 and the sound it was started with. The present test confirms by ear that `second` plays at full level, and the new checks confirm that it also reports itself correctly. A `setPitch` through the old handle joins the refused calls there.

Released sounds and groups have readings too. After `group.release()` succeeds, `group.getVolume` must give `InvalidHandle`, and so must both forms of `getLength` on the released sound `ones`. The master group refuses its release, so it must still answer, with volume 1. Once the whole system is gone, `master` and `kept` must refuse as well.

In the two-sound mix, `ga` and `gb` are both 0.5 times 0.8, but the 0.5 comes from a channel in the one and from a group in the other. The mix cannot tell where each factor is stored, but the reports can: `a` should say 0.5, `b` should say 1, `sfx` 0.5 and `master` 0.8. I read them before the mix, since both sounds are over after six frames and their channels are stale by then. The same place is right for the group question: `a` is played without a group and must report the master, while `b` must report `sfx`.

Releasing a group while a channel plays on it gets its own test. With channel volume 0.25, group volume 0.5 and master volume 0.8, a mixed sample of ones is about 0.1. After the group is released, the channel is documented to move to the master group, so the sample becomes about 0.2 and `GroupOf` gives `master`. I then make another group and set its volume to 0. The new group may well take over the freed slot, so this shows that the moved channel does not follow it.

Another new test starts two channels from one sound and changes the volume and pitch of only one of them. Both begin at volume 1 and pitch 1. After the changes, one reports 0.25 and 1.5, while the other still reports 1 and 1. Because the sound is all ones, a changed pitch does not alter its level, so eight frames of both together are exactly 1.25. The captured output is not clamped, so a value above 1 is fine. I read the settings after this mix, so the test also shows that playing does not disturb them.

Lengths need numbers that do not divide evenly. At 48000 Hz, 95 frames last a little under 2 ms and must be reported as 1, and 47 frames as 0. At 24000 Hz, 60 frames last 2.5 ms and must be reported as 2; a layer that divided by the mixer's rate would say 1. A stereo file of 192 samples must count as 96 frames and 2 ms, which catches a count of samples instead of frames. The table holds these next to the plain case of 48 frames.

For the decoded files, an mp3's frame count is only known within bounds, because the encoder adds padding. I therefore derive the expected milliseconds from the frames the layer itself reports and the file's rate, 22050 or 44100, rounding down in 64-bit arithmetic. For the wave, 4410 frames give exactly 200 ms. The `getLength` call there currently ignores its result, so I check that too.

In the test of a full system, `quiet` has lost its channel to `third`. It is already shown to be no longer playing, and now its other questions must be refused as well. The more interesting check is that `third` reports volume 1: if the channel kept the 0.1 set for its previous sound, the new sound would start almost silent, and a count of two channels in use would not reveal it. I rely here on a taken channel starting afresh, as a newly played sound should. I leave out what the header does not settle, such as the pitch reported after a negative value was set or the result of an unknown time unit, because a test should not invent an answer for those.

@@ -81,6 +81,55 @@
             return playing;
         }
 
+        // What a live object reports; the call itself has to succeed. Each value starts at
+        // something no test expects, so a call that writes nothing is seen too.
+        template <typename Handle>
+        static float VolumeOf(const Handle& handle)
+        {
+            float volume = -1.0f;
+            EXPECT_EQ(handle.getVolume(&volume), Layer::Result::OK);
+            return volume;
+        }
+
+        static float PitchOf(const Layer::Channel& channel)
+        {
+            float pitch = -1.0f;
+            EXPECT_EQ(channel.getPitch(&pitch), Layer::Result::OK);
+            return pitch;
+        }
+
+        static Layer::ChannelGroup GroupOf(const Layer::Channel& channel)
+        {
+            Layer::ChannelGroup group;
+            EXPECT_EQ(channel.getChannelGroup(&group), Layer::Result::OK);
+            return group;
+        }
+
+        static Layer::Sound SoundOf(const Layer::Channel& channel)
+        {
+            Layer::Sound sound;
+            EXPECT_EQ(channel.getCurrentSound(&sound), Layer::Result::OK);
+            return sound;
+        }
+
+        // A stale or null channel refuses these questions.
+        static void ExpectNoAnswers(const Layer::Channel& channel)
+        {
+            float value = 0.0f;
+            bool paused = false;
+            uint64_t clock = 0;
+            Layer::ChannelGroup group;
+            Layer::Sound sound;
+            EXPECT_FALSE(Playing(channel));
+            EXPECT_EQ(channel.getVolume(&value), Layer::Result::InvalidHandle);
+            EXPECT_EQ(channel.getPitch(&value), Layer::Result::InvalidHandle);
+            EXPECT_EQ(channel.getPaused(&paused), Layer::Result::InvalidHandle);
+            EXPECT_EQ(channel.getDSPClock(&clock, nullptr), Layer::Result::InvalidHandle);
+            EXPECT_EQ(channel.getChannelGroup(&group), Layer::Result::InvalidHandle);
+            EXPECT_EQ(channel.getCurrentSound(&sound), Layer::Result::InvalidHandle);
+            EXPECT_FALSE(sound);
+        }
+
         LayerOptions m_Options;
         Layer::System* m_System = nullptr;
         fs::path m_Dir;
@@ -115,6 +164,13 @@
     EXPECT_EQ(right, left);
     // The mix advanced the clock by exactly the 160 frames asked for.
     EXPECT_EQ(m_System->clock(), 160u);
+    // The channel's clocks give the same count, and each can be asked for alone.
+    EXPECT_EQ(channel.getDSPClock(&own, nullptr), Layer::Result::OK);
+    EXPECT_EQ(channel.getDSPClock(nullptr, &parent), Layer::Result::OK);
+    EXPECT_EQ(own, 160u);
+    EXPECT_EQ(parent, 160u);
+    // The fade shapes the mix alone: the volume reported is still the one that was set.
+    EXPECT_EQ(VolumeOf(channel), 0.8f);
 
     // Two points at one clock: from there on the later one holds.
     Layer::Channel other = Play(Make("ones2.wav", kOnes, Layer::k2D | Layer::kLoopNormal));
@@ -149,6 +205,7 @@
     EXPECT_FALSE(Playing(channel));
     // No channel is left once the unlooped sound ends.
     EXPECT_EQ(m_System->channelsPlaying(), 0);
+    ExpectNoAnswers(channel);
 }
 
 TEST_F(SoundLayer, StaleHandlesAreHarmless)
@@ -168,6 +225,12 @@
     EXPECT_EQ(first.setPaused(true), Layer::Result::InvalidHandle);
     EXPECT_EQ(first.stop(), Layer::Result::InvalidHandle);
     EXPECT_EQ(first.addFadePoint(0, 0.0f), Layer::Result::InvalidHandle);
+    EXPECT_EQ(first.setPitch(2.0f), Layer::Result::InvalidHandle);
+    ExpectNoAnswers(first);
+    // The channel now in use answers for itself, untouched by the calls above.
+    EXPECT_EQ(VolumeOf(second), 1.0f);
+    EXPECT_EQ(PitchOf(second), 1.0f);
+    EXPECT_EQ(SoundOf(second), ones);
     EXPECT_TRUE(Playing(second));
     EXPECT_EQ(Mix(2).first, (std::vector<float>{1.0f, 1.0f}));
 
@@ -189,6 +252,16 @@
     EXPECT_EQ(master.release(), Layer::Result::InvalidParam);
     EXPECT_EQ(group.release(), Layer::Result::OK);
     EXPECT_EQ(group.setVolume(0.5f), Layer::Result::InvalidHandle);
+    // Reading from what was released, or from a null channel, is refused as well.
+    float volume = 0.0f;
+    uint32_t length = 0;
+    EXPECT_EQ(group.getVolume(&volume), Layer::Result::InvalidHandle);
+    EXPECT_EQ(ones.getLength(&length), Layer::Result::InvalidHandle);
+    EXPECT_EQ(ones.getLength(&length, Layer::kTimeUnitMS), Layer::Result::InvalidHandle);
+    ExpectNoAnswers(second);
+    ExpectNoAnswers(Layer::Channel{});
+    // The master group kept its place and still answers.
+    EXPECT_EQ(VolumeOf(master), 1.0f);
 
     // Every handle of a released system is stale.
     Layer::Sound kept = Make("kept.wav", kOnes, Layer::k2D);
@@ -200,6 +273,9 @@
     EXPECT_EQ(playing.stop(), Layer::Result::InvalidHandle);
     EXPECT_EQ(kept.release(), Layer::Result::InvalidHandle);
     EXPECT_EQ(master.setVolume(0.5f), Layer::Result::InvalidHandle);
+    EXPECT_EQ(master.getVolume(&volume), Layer::Result::InvalidHandle);
+    EXPECT_EQ(kept.getLength(&length), Layer::Result::InvalidHandle);
+    ExpectNoAnswers(playing);
 }
 
 TEST_F(SoundLayer, TwoSoundsMixIntoTheExpectedSamples)
@@ -215,6 +291,16 @@
     Layer::Channel a = Play(mono);
     a.setVolume(0.5f);
     Layer::Channel b = Play(stereo, false, sfx);
+    // Each object reports its own volume: a group's does not show in its channel's.
+    EXPECT_EQ(VolumeOf(sfx), 0.5f);
+    EXPECT_EQ(VolumeOf(master), 0.8f);
+    EXPECT_EQ(VolumeOf(a), 0.5f);
+    EXPECT_EQ(VolumeOf(b), 1.0f);
+    // A channel played without a group is on the master group.
+    EXPECT_EQ(GroupOf(a), master);
+    EXPECT_EQ(GroupOf(b), sfx);
+    EXPECT_EQ(SoundOf(a), mono);
+    EXPECT_EQ(SoundOf(b), stereo);
     // a lasts four frames and b two stereo frames, so the last two of the six frames are silent.
     const auto [left, right] = Mix(6);
     // Mono plays on both sides; a bus group's volume and the master's multiply.
@@ -233,6 +319,84 @@
     // Both unlooped channels ended within the six frames.
     EXPECT_FALSE(Playing(a));
     EXPECT_FALSE(Playing(b));
+}
+
+TEST_F(SoundLayer, AChannelReportsItsOwnSettings)
+{
+    Layer::Sound ones = Make("ones.wav", kOnes, Layer::k2D | Layer::kLoopNormal);
+    Layer::Channel plain = Play(ones);
+    Layer::Channel changed = Play(ones);
+    for (const Layer::Channel& channel : {plain, changed})
+    {
+        EXPECT_EQ(VolumeOf(channel), 1.0f);
+        EXPECT_EQ(PitchOf(channel), 1.0f);
+        EXPECT_EQ(SoundOf(channel), ones);
+    }
+
+    EXPECT_EQ(changed.setVolume(0.25f), Layer::Result::OK);
+    EXPECT_EQ(changed.setPitch(1.5f), Layer::Result::OK);
+    // The pitch does not alter the level of a constant sound: 1 and 0.25 add up.
+    EXPECT_EQ(Mix(8).first, (std::vector<float>(8, 1.25f)));
+    // The settings outlast the mix and belong to one channel, not to the sound.
+    EXPECT_EQ(VolumeOf(changed), 0.25f);
+    EXPECT_EQ(PitchOf(changed), 1.5f);
+    EXPECT_EQ(VolumeOf(plain), 1.0f);
+    EXPECT_EQ(PitchOf(plain), 1.0f);
+}
+
+TEST_F(SoundLayer, ReleasingAGroupMovesItsChannelsToTheMaster)
+{
+    Layer::ChannelGroup sfx, master;
+    m_System->createChannelGroup("SFX", &sfx);
+    m_System->getMasterChannelGroup(&master);
+    sfx.setVolume(0.5f);
+    master.setVolume(0.8f);
+    Layer::Channel channel = Play(Make("ones.wav", kOnes, Layer::k2D | Layer::kLoopNormal), false, sfx);
+    channel.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(Mix(1).first[0], 0.25f * 0.5f * 0.8f);
+
+    ASSERT_EQ(sfx.release(), Layer::Result::OK);
+    EXPECT_TRUE(Playing(channel));
+    EXPECT_EQ(GroupOf(channel), master);
+    EXPECT_EQ(VolumeOf(channel), 0.25f);
+    // A group made afterwards does not inherit the channel.
+    Layer::ChannelGroup next;
+    m_System->createChannelGroup("BGM", &next);
+    next.setVolume(0.0f);
+    EXPECT_NE(next, sfx);
+    EXPECT_FLOAT_EQ(Mix(1).first[0], 0.25f * 0.8f);
+}
+
+TEST_F(SoundLayer, LengthsAreGivenInFramesAndWholeMilliseconds)
+{
+    struct Case
+    {
+        const char* Name;
+        size_t Samples;
+        int Channels;
+        int Rate;
+        uint32_t Frames;
+        uint32_t Milliseconds;
+    };
+    // Part of a millisecond is dropped; the sound's own rate counts, not the mixer's.
+    const Case cases[] = {
+        {.Name = "Whole", .Samples = 48, .Channels = 1, .Rate = 48000, .Frames = 48, .Milliseconds = 1},
+        {.Name = "UnderOne", .Samples = 47, .Channels = 1, .Rate = 48000, .Frames = 47, .Milliseconds = 0},
+        {.Name = "UnderTwo", .Samples = 95, .Channels = 1, .Rate = 48000, .Frames = 95, .Milliseconds = 1},
+        {.Name = "HalfRate", .Samples = 60, .Channels = 1, .Rate = 24000, .Frames = 60, .Milliseconds = 2},
+        {.Name = "Stereo", .Samples = 192, .Channels = 2, .Rate = 48000, .Frames = 96, .Milliseconds = 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Layer::Sound sound = Make(std::string(c.Name) + ".wav", std::vector<float>(c.Samples, 0.5f), Layer::k2D,
+                                  c.Channels, c.Rate);
+        uint32_t frames = 0, milliseconds = 99;
+        EXPECT_EQ(sound.getLength(&frames, Layer::kTimeUnitPCM), Layer::Result::OK);
+        EXPECT_EQ(sound.getLength(&milliseconds, Layer::kTimeUnitMS), Layer::Result::OK);
+        EXPECT_EQ(frames, c.Frames);
+        EXPECT_EQ(milliseconds, c.Milliseconds);
+    }
 }
 
 TEST_F(SoundLayer, RateAndPitchSetTheSpeed)
@@ -306,6 +470,10 @@
     EXPECT_TRUE(third);
     EXPECT_TRUE(Playing(loud));
     EXPECT_FALSE(Playing(quiet));
+    ExpectNoAnswers(quiet);
+    // The taken channel starts afresh: the 0.1 set for its last sound is gone.
+    EXPECT_EQ(VolumeOf(third), 1.0f);
+    EXPECT_EQ(SoundOf(third), ones);
     EXPECT_EQ(m_System->channelsPlaying(), 2);
 }
 
@@ -326,7 +494,14 @@
         ASSERT_EQ(m_System->createSound(path.string().c_str(), Layer::k2D | Layer::kCreateStream, nullptr, &sound),
                   Layer::Result::OK);
         uint32_t frames = 0;
-        sound.getLength(&frames);
+        EXPECT_EQ(sound.getLength(&frames), Layer::Result::OK);
+        uint32_t pcm = 0, milliseconds = 0;
+        EXPECT_EQ(sound.getLength(&pcm, Layer::kTimeUnitPCM), Layer::Result::OK);
+        EXPECT_EQ(sound.getLength(&milliseconds, Layer::kTimeUnitMS), Layer::Result::OK);
+        EXPECT_EQ(pcm, frames);
+        // The milliseconds follow from the frames at the file's own rate, rounded down.
+        const uint64_t rate = path == wave ? 22050 : 44100;
+        EXPECT_EQ(milliseconds, uint64_t{frames} * 1000 / rate);
         // An mp3 carries the encoder's padding besides the samples.
         EXPECT_GE(frames, 4410u);
         // Up to 4096 extra frames are allowed for that padding.
